When a new person is added, the reserved record should stay out of the file until the person is saved, so that Cancel can leave the file as it was. Today OK breaks this. The blank-name message, the save-failed message and the question about an unknown sex each make the held-back writes permanent just by appearing. After a failed save, that can include half of a person. These windows write nothing themselves, so the record should remain held back while they are up, and a following Cancel should still undo everything. Sub-dialogs that do write must keep working as now.

The cause is in WindowProc. Whenever the screen receives WM_ENABLE with a zero wParam and m_bAskingCancel is false, it calls KeepReservedRecord, which commits the transaction that holds a new person's record back. That is right for the notes or citation dialogs, which may write through the record. But Windows sends the same message for any modal window that disables the screen, and a message box or a plain question does that too. Cancel's own question is already exempt for this reason; the windows that OK opens are not.

The failed save is the worst case. Save returns 0 and OnOK shows IDS_ES_SAVE_FAILED. The box should disable the screen just as Cancel's question does, so WindowProc commits whatever Save managed to write before the store refused. The comment after that branch says that the reservation and the person's data enter the file together or not at all, and this message defeats it. Cancel then has nothing left to roll back and can only delete the record, which does not give back the same file.

Take a new male person with reserved number 57 whose store fails. Under the present lines m_bAskingCancel is false, so the condition in WindowProc is true when the message appears, and record 57 is committed with partial data. With the flag set around the message, the same condition is false, the transaction stays open, and Cancel rolls 57 back together with every partial write. If the user presses OK again instead, Save runs once more inside the same transaction, and the commit comes after it succeeds.

The sex question has a second problem. Suppose the sex is 'U', the number is 57, and the file refuses the commit as the question opens. KeepReservedRecord undoes the held writes and returns false, but WindowProc ignores the result. By then OnOK has already put 57 into m_person and m_copy, so it goes on to Save with a number that no longer exists. With the record held during the question, no commit is tried there. A refusal can then only come from the commit after Save, where OnOK acts on it. I considered testing m_bKeepRefused after the question instead, but that would only catch the refusal and would still commit too early.

I reuse m_bAskingCancel, because it already means that the window now up writes nothing, and WindowProc already respects it. Its name is narrower than its use becomes, so the comment in WindowProc has to say which windows set it. A separate flag would need a new member in the class for the same meaning. Dropping the WM_ENABLE rule and committing in each button handler would be a larger change, and it could miss a sub-dialog opened from the list.

The flag cannot simply be set to true and then false around each window. The base class's ConfirmCancel runs OK when the user answers Yes, so OnOK can run while m_bAskingCancel is already true. Clearing it after the blank-name message would then end the protection while Cancel's question is still being handled. A small scope object that remembers the former value avoids this, and it also covers the branches that return straight after their message.

The scopes should be short. For the blank name I close the scope before RowOfNameType and OpenField, so only the message is covered. For the sex question the scope is the block that holds the dialog. The branch where K5_AddRecord gives no number shows the same save-failed text, and the transaction may still be open there, so it gets the same treatment. Existing persons have no held record, so nothing changes for them. I leave the other windows that OK may open as they are.

A test should add a person, press OK with a blank name, cancel, and compare the file with its earlier bytes. A second test should make the store fail and do the same. A third should answer the sex question while commits are refused and expect the screen to end as cancelled with no record left. It is also worth checking that opening the notes dialog still makes the record real.

@@ -37,6 +37,20 @@
 // Every letter but 'M' and 'F', so 'U' too, gives 2. OnInitDialog turns the number back into a
 // letter through CSexDlg::LetterOfChoice, so the two mappings must agree.
 int SexPresetOf(char letter) { return letter == 'M' ? 0 : letter == 'F' ? 1 : 2; }
+
+// Sets a flag for the length of a scope and then puts back the value from before, not false: OK
+// can run from Cancel's own question, where the flag is set already and has to stay set.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -339,7 +353,11 @@
     if (!FamilyFileTakesWrites())
         return;
     if (IsBlankName(m_person.GetNameText(kKeyPrimaryName))) {
-        ShowMessageId(IDS_ES_NAME_BLANK, MB_OK | MB_ICONEXCLAMATION);
+        {
+            // The message writes nothing: the reserved record stays held back (2).
+            const CFlagScope holdBack(m_bAskingCancel);
+            ShowMessageId(IDS_ES_NAME_BLANK, MB_OK | MB_ICONEXCLAMATION);
+        }
         // The active template may have no row for the primary name; the row is then negative and
         // only the message is shown.
         const int row = m_list.RowOfNameType(kKeyPrimaryName);
@@ -363,6 +381,7 @@
                 m_nReservedRin = rin;   // a record of this screen: Cancel removes it (2)
         }
         if (rin <= 0) {
+            const CFlagScope holdBack(m_bAskingCancel);
             ShowMessageId(IDS_ES_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -372,6 +391,9 @@
         // without OK keeps 'U', and the save goes on.
         if (m_nMode == 1 && m_copy.GetSexLetter() == 'U') {   // (3)
             SetAcceleratorWindow(false);
+            // The question only gives a letter for the copy. A commit while it is up could be
+            // refused unnoticed, and Save would then write to a record that is gone.
+            const CFlagScope holdBack(m_bAskingCancel);
             CSexDlg sex(this);
             if (sex.DoModal() == IDOK)
                 m_copy.GetIndividualSex().SetLetter(CSexDlg::LetterOfChoice(sex.m_nChoice));
@@ -379,6 +401,9 @@
         }
     }
     if (!Save()) {
+        // What Save wrote before it failed must not be committed by the message: Cancel still
+        // rolls it back, and a second OK writes it again.
+        const CFlagScope holdBack(m_bAskingCancel);
         ShowMessageId(IDS_ES_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION);   // keeps (1)
         return;
     }
@@ -486,9 +511,11 @@
 // can write: the reserved record is made real first (2).
 LRESULT CEditIndividualDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Windows sends WM_ENABLE with a zero wParam when the screen is disabled. Cancel's own
-    // question does that too and is left out, since a commit there would take away the rollback
-    // that Cancel relies on.
+    // Windows sends WM_ENABLE with a zero wParam when the screen is disabled. Some windows that
+    // write nothing do that too: Cancel's own question, the sex question, and the messages about
+    // a blank name or a failed save that OK shows before its commit. m_bAskingCancel is set for
+    // all of them and leaves them out, since a commit there would take away the rollback that
+    // Cancel relies on.
     if (message == WM_ENABLE && !wParam && !m_bAskingCancel)
         KeepReservedRecord();
     return CEditScreenDlg::WindowProc(message, wParam, lParam);
